Digit lines of up to 17 digits are sorted as integer keys and longer ones are not, but the tests barely touch a sort across that edge. The digit-line cases there ask only for the comparison of two lines. The random lists practically never hold two long numbers that begin alike, and no list consists of numbers alone. A sort that misplaced or merged such numbers could pass. We want sorts checked for long numbers that differ only near the edge, among themselves and beside lines that are almost numbers, for string lists and for text.

The sort under test has two ways of handling a digit line. Lines of up to 17 digits become integer keys that keep their order, and a longer digit line has to be handled some other way. The dangerous place is therefore the step from 17 to 18 digits, where two lines that agree in all their leading digits may go through different code and still have to end up next to each other in the right order.

The data for digitLines already knows about this edge: its comment says that 17 digits are a key and 18 are not, and two rows straddle it. The test body, however, only calls order.compare in both directions and checks the sign. The keys belong to sortDistinct, so these rows name the right edge but never send a line across it in a sort.

The long random lists do sort, but they hardly reach the edge either. In mixedLines a number longer than 11 digits takes each digit at random from ten, so the chance that a given pair of them agrees in the first 17 digits is one in ten to the seventeenth. Even with 250000 lines, such a pair practically never occurs unless it is an exact repeat. A sort that cut an 18-digit line down to its first 17 digits would almost certainly still give the expected list.

The first step is to make digitLines sort what it compares. For each row and locale I build the expected list from a, b and sign, then pass both {a, b} and {b, a} to sortDistinct. For the row with 99999999999999999 and 100000000000000000, the body checks today only that the comparison is positive. With the new lines it also demands that both input orders give 100000000000000000 first and 99999999999999999 second.

When sign is 0 the expected list holds one line, so the rows with equal lines now also pin down that a repeat disappears. I add such a row with 18 digits, because the present row for equal lines uses the 11-digit 13800138000, which fits a key. The other new rows cover a 17-digit number against itself with a zero appended, runs of 17 and 18 zeros, two 18-digit numbers that differ in the last digit, and 18446744073709551615 against 18446744073709551616. The last pair matters because the second number is one more than an unsigned 64-bit integer holds, and a conversion that wrapped would turn it into 0 and put it first.

Pairs alone do not exercise a real sort, so I also want a dense list around the edge. Starting from three 15-digit beginnings, one all zeros, one like a phone number and one all nines, every line shorter than 20 digits gives three lines that are one digit longer, ending in 0, 1 and 9. Each beginning yields 1 + 3 + 9 + 27 + 81 + 243 = 364 lines, so the list has 1092 distinct lines. Nearly every one of them has close neighbours that are its own prefix or extension.

For that list the expected order should not come from LineOrder. The reference in sameAsPlainSort uses order.compare, which suits mixed lines, but a mistake shared by the comparison and the sort would stay hidden there. For lines made only of 0-9, digit by digit is the same as code unit by code unit, so std::sort with the ordinary QString comparison gives an independent answer. I put every line in twice and shuffle with a fixed seed, so the input is the same on every run and the removal of repeats is checked too.

The third gap is a line that is almost a number. A digit line and a line such as 12345678901234567x are compared by collation, and the sort has to merge the run of digit lines with the run of other lines. In the C locale code units are compared, so the order can be written down by hand: a blank and a hyphen come before the digits, and a letter comes after them. The expected list is then 12345678901234567, the same with a trailing blank, the same with -8, then 123456789012345670, 123456789012345678 and finally 12345678901234567x.

I keep this handwritten list to the C locale on purpose. A collation may give blanks and hyphens little or no weight, and its details probably vary between the libraries behind QCollator, so fixed expectations for zh_CN would be fragile. The random lists still compare such lines under a collation, with the order taken from the same comparison.

The random lists become more useful with a small change in mixedLines. About a quarter of the generated numbers now take their first digits from 1380013800013800, which has 16 digits, and are filled up at random to the chosen length. A 17-digit number made this way has only ten possible values and an 18-digit one only a hundred, so prefixes and near neighbours become common in the long lists. Lengths still run from 1 to 20, and the branch for other lines keeps its share, so the row with 100 percent other lines remains free of digit lines.

The rows for sameAsPlainSort use 10, 50 and 100 percent other lines, which leaves out the list that users probably have most often: numbers and nothing else. Two rows with 0 percent fill that in, one for C and one for zh_CN. They leave nothing but numbers too long for a key in the run of other lines, and they also have no blank line, so the check of dropped must move the value from its initial -1 to 0 rather than to some positive count.

The text overload deserves the same treatment as the list overload, since it splits the lines itself. At present sameAsPlainSort runs it only with BlankLines::Drop. I add a run with the default, which keeps blank lines and must therefore return exactly the list that the string-list overload returns. The new tests pass text without a final line feed, so the last line has to be recognised without one, and the test with almost-numbers joins its six lines with two line feeds, which makes five blank lines to drop and count.

The locale cases go through a child process with the environment set, and that is the closest to how the program runs. The row there that is repeated for each locale has numbers of at most 12 digits. I add a companion row with 17, 18 and 20 digits and a repeat, for C, en_US and zh_CN alike, because the digit order does not depend on the locale. A locale that is not installed should skip its new row just as it skips the others.

All expectations follow from the documented order: digit lines digit by digit in every locale, code units in the C locale, and the first of equal lines kept. Existing rows and checks stay as they are. The one shift is that mixedLines draws different random numbers than before, which is harmless because sameAsPlainSort computes its expected lists from whatever lines it receives.

@@ -67,7 +67,25 @@
     return result;
 }
 
-// Numbers of every length up to 20 digits (leading zeros too) with repeats, and among them
+// Distinct digit lines around the length where the sort keys end (17 digits): from each of three
+// beginnings of 15 digits, every line up to 20 digits that goes on with 0, 1 and 9 only. Most of
+// them are the beginning of others or differ from others in the last digit alone.
+QStringList linesAroundKeyEdge()
+{
+    QStringList lines{QString(15, u'0'), u"138001380001380"_s, QString(15, u'9')};
+    // The list grows while it is read, until the lines at its end have 20 digits.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.size() == 20)
+            continue;
+        for (const char16_t digit : {u'0', u'1', u'9'})
+            lines.append(QString(line + QChar(digit)));
+    }
+    return lines;
+}
+
+// Numbers of every length up to 20 digits (leading zeros too) with repeats, a part of them with
+// the same first 16 digits so that long ones differ only around the end of a key, and among them
 // lines that are not numbers: names, words in several cases, numbers with blanks or letters,
 // full-width digits, and empty and blank lines.
 QStringList mixedLines(int count, int otherPercent, quint32 seed)
@@ -89,8 +107,8 @@
             lines.append(line);
         } else {
             const int digits = 1 + int(rng.bounded(20));
-            QString number;
-            for (int d = 0; d < digits; ++d)
+            QString number = rng.bounded(4) == 0 ? u"1380013800013800"_s.left(digits) : QString();
+            while (number.size() < digits)
                 number += QChar(u'0' + int(rng.bounded(digits > 11 ? 10 : 3)));
             lines.append(number);
         }
@@ -109,6 +127,8 @@
     void localeOrder();
     void digitLines_data();
     void digitLines();
+    void sortAroundKeyEdge();
+    void longNumbersAmongOtherLines();
     void sameAsPlainSort_data();
     void sameAsPlainSort();
     void textLikeList();
@@ -137,8 +157,16 @@
                               u"1"_s, u"100"_s, u"10"_s};
     const QStringList numbersSorted{u"010123456789"_s, u"1"_s, u"10"_s, u"100"_s, u"10086"_s, u"13800138000"_s,
                                     u"2"_s};
-    for (const char *name : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"})
+    // So do numbers too long for a sort key, beside one that just fits.
+    const QStringList longNumbers{u"123456789012345678"_s, QString(20, u'9'), u"12345678901234567"_s, u"2"_s,
+                                  u"123456789012345670"_s, u"123456789012345678"_s};
+    const QStringList longNumbersSorted{u"12345678901234567"_s, u"123456789012345670"_s,
+                                        u"123456789012345678"_s, u"2"_s, QString(20, u'9')};
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
         QTest::addRow("%s: numbers by their digits", name) << QByteArray(name) << numbers << numbersSorted;
+        QTest::addRow("%s: long numbers by their digits", name)
+            << QByteArray(name) << longNumbers << longNumbersSorted;
+    }
 
     const QStringList words{u"cherry"_s, u"Äpfel"_s, u"banana"_s, u"apple"_s};
     QTest::newRow("C: a letter with a mark after all plain letters")
@@ -194,6 +222,14 @@
     // 17 digits are a key, 18 are not: the order across that edge is still digit by digit.
     QTest::newRow("17 against 18 digits") << u"99999999999999999"_s << u"100000000000000000"_s << 1;
     QTest::newRow("18 digits against 17") << u"100000000000000000"_s << u"10000000000000000"_s << 1;
+    QTest::newRow("17 digits against the same and a zero")
+        << u"12345678901234567"_s << u"123456789012345670"_s << -1;
+    QTest::newRow("17 zeros against 18") << QString(17, u'0') << QString(18, u'0') << -1;
+    QTest::newRow("18 digits, the last differs") << u"123456789012345678"_s << u"123456789012345679"_s << -1;
+    QTest::newRow("same 18 digits") << u"123456789012345678"_s << u"123456789012345678"_s << 0;
+    // The second is one more than 64 bits hold.
+    QTest::newRow("across the end of 64 bits")
+        << u"18446744073709551615"_s << u"18446744073709551616"_s << -1;
 }
 
 void TestLineOrder::digitLines()
@@ -207,7 +243,58 @@
         const int ba = order.compare(b, a);
         QCOMPARE((ab > 0) - (ab < 0), sign);
         QCOMPARE((ba > 0) - (ba < 0), -sign);
-    }
+
+        // The sort agrees with the comparison, whichever line comes first; the same line stays once.
+        QStringList sorted{a};
+        if (sign != 0)
+            sorted.insert(sign < 0 ? 1 : 0, b);
+        QCOMPARE(order.sortDistinct(QStringList{a, b}), sorted);
+        QCOMPARE(order.sortDistinct(QStringList{b, a}), sorted);
+    }
+}
+
+void TestLineOrder::sortAroundKeyEdge()
+{
+    // For digits alone, digit by digit is the order of the code units: the expected list is made
+    // without LineOrder.
+    QStringList expected = linesAroundKeyEdge();
+    std::sort(expected.begin(), expected.end());
+
+    // Every line twice, in an order that is the same in each run.
+    QStringList shuffled = expected + expected;
+    QRandomGenerator rng(quint32(17));
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+    for (const QLocale &locale : {QLocale::c(), QLocale(u"en_US"_s), QLocale(u"zh_CN"_s)}) {
+        const LineOrder order(locale);
+        QCOMPARE(order.sortDistinct(shuffled), expected);
+        // The text has no final line feed: its last line counts all the same.
+        const LineText text = order.sortDistinct(shuffled.join(u'\n'));
+        QCOMPARE(text.count, expected.size());
+        QCOMPARE(text.lines(), expected);
+    }
+}
+
+void TestLineOrder::longNumbersAmongOtherLines()
+{
+    // Lines that are almost numbers fall between the numbers. By code units a blank and a hyphen
+    // come before the digits and a letter after them.
+    const QStringList sorted{u"12345678901234567"_s,  u"12345678901234567 "_s, u"12345678901234567-8"_s,
+                             u"123456789012345670"_s, u"123456789012345678"_s, u"12345678901234567x"_s};
+    const QStringList reversed(sorted.rbegin(), sorted.rend());
+    const LineOrder order{QLocale::c()};
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        QVERIFY(order.compare(sorted.at(i - 1), sorted.at(i)) < 0);
+        QVERIFY(order.compare(sorted.at(i), sorted.at(i - 1)) > 0);
+    }
+    QCOMPARE(order.sortDistinct(reversed), sorted);
+
+    // The same as a text with a blank line between each two lines.
+    qsizetype dropped = -1;
+    const LineText text = order.sortDistinct(reversed.join(u"\n\n"_s), LineOrder::BlankLines::Drop, &dropped);
+    QCOMPARE(dropped, sorted.size() - 1);
+    QCOMPARE(text.count, sorted.size());
+    QCOMPARE(text.text, sorted.join(u'\n'));
 }
 
 void TestLineOrder::sameAsPlainSort_data()
@@ -221,6 +308,8 @@
     QTest::newRow("zh_CN, short, half other lines") << u"zh_CN"_s << 2000 << 50;
     QTest::newRow("en_US, short, half other lines") << u"en_US"_s << 2000 << 50;
     QTest::newRow("zh_CN, other lines only") << u"zh_CN"_s << 3000 << 100;
+    QTest::newRow("C, numbers only") << u"C"_s << 3000 << 0;
+    QTest::newRow("zh_CN, numbers only") << u"zh_CN"_s << 3000 << 0;
 }
 
 void TestLineOrder::sameAsPlainSort()
@@ -234,7 +323,12 @@
 
     QCOMPARE(order.sortDistinct(lines), expected);
 
-    // The text form leaves blank lines out and counts them.
+    // The text form gives the same lines, blank ones included.
+    const LineText kept = order.sortDistinct(lines.join(u'\n') + u'\n');
+    QCOMPARE(kept.count, expected.size());
+    QCOMPARE(kept.lines(), expected);
+
+    // With Drop it leaves blank lines out and counts them.
     QStringList withoutBlanks;
     qsizetype blanks = 0;
     for (const QString &line : lines) {
